Setting the end of a file through a handle opened only for reading fails with whatever error the system call happens to give, while Windows reports ERROR_ACCESS_DENIED. Callers therefore cannot recognise the refusal. Setting the end and flushing also fail when a signal interrupts the system call, although nothing is wrong with the file. Report the refusal as Windows does, and let an interrupted truncation or flush complete.

setEnd reads the current position with lseek and passes it to ftruncate, and any failure of either goes through setLastErrorFromErrno. POSIX lets ftruncate answer a descriptor that is not open for writing with EBADF or EINVAL, and Linux gives EINVAL. The caller then sees a translated EINVAL, which says that an argument was bad, although the real cause is the access the handle was opened with. SetEndOfFile returns FALSE in both cases, so the last error is the only thing that tells a caller why the call failed.

The second weakness is EINTR. Both ftruncate and fsync may return it when a signal handler runs during the call, and the present conditions treat it like any other nonzero result. A flush that only needs to be started again is then reported as a failure, and a caller that is saving a file may give up for no good reason.

For the refusal, I could translate EINVAL to ERROR_ACCESS_DENIED after ftruncate fails. However, EINVAL also covers objects that cannot be truncated, so a writable descriptor would sometimes get a misleading answer. Asking fcntl for the access mode before anything else settles the question directly, and it needs only the <fcntl.h> header. One consequence is that a pipe opened for reading now gets ERROR_ACCESS_DENIED, where today lseek fails first and its error is reported. I accept that, because such a handle has no write access either. I do not add the same check to flush: fsync accepts a descriptor opened for reading on common systems, and a refusal there would break calls that succeed today.

For the interruption, repeating the call is safe. The position is read once and kept in a constant, so a second ftruncate asks for the same length, and a second fsync simply asks again for the data to reach the disk. Only EINTR leads to another attempt. An error such as EIO from fsync must be reported at once, because a later fsync may succeed even though data was lost. The lseek failure now needs its own branch, so that ftruncate is never called with a negative position.

Take a handle opened with O_RDONLY on a 100-byte file on Linux, at position 0. Today ftruncate gives EINVAL, and the last error is probably ERROR_INVALID_PARAMETER, 87, depending on how errorFromErrno maps it. With the check, setEnd returns false with ERROR_ACCESS_DENIED, 5, and the file keeps its 100 bytes. Now take a writable handle at position 4096 whose first ftruncate is interrupted. Today setEnd returns false, whereas with the retry it returns true once the second attempt succeeds. A test should pin down the read-only case, including the unchanged size, and check that a writable handle is still cut or extended to its position. The interruption is hard to provoke reliably on a local disk, so that part probably rests on review.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/emulation/FileHandle.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,10 +101,29 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // ftruncate may refuse a descriptor not opened for writing with EINVAL, which has other causes
+    // too. The access mode is checked first, to give ERROR_ACCESS_DENIED as on Windows.
+    const int flags = fcntl(_descriptor, F_GETFL);
+    if (flags < 0) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     // As with SetEndOfFile, the file is cut or extended to the current position, which lseek with
     // offset 0 reads without moving.
     const off_t position = lseek(_descriptor, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(_descriptor, position) != 0) {
+    if (position < 0) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    int result;
+    // The empty body only retries after EINTR; the position stays the same for each attempt.
+    while ((result = ftruncate(_descriptor, position)) != 0 && errno == EINTR) {
+    }
+    if (result != 0) {
         setLastErrorFromErrno();
         return false;
     }
@@ -115,7 +135,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (fsync(_descriptor) != 0) {
+    int result;
+    // Only EINTR is retried: after any other error a later fsync may succeed although data was
+    // lost.
+    while ((result = fsync(_descriptor)) != 0 && errno == EINTR) {
+    }
+    if (result != 0) {
         setLastErrorFromErrno();
         return false;
     }
